Stepping through the records on the field-mapping page stops at every blank row of the file. In a sheet with gaps between its entries, the user has to click through empty previews to find a record that helps to check the mapping. Next, previous and first should go straight to the nearest row that has something to show in the mapped columns. When no such row lies in that direction, next and previous should stay where they are. Going to the last record should still show the file's very last row, and record numbers should keep counting blank rows.

The three stepping functions work purely on row indices. showNextRecord increments exampleDataRowIndex_ while it is below last, showPreviousRecord decrements it while it stays behind the header, and showFirstRecord takes the row after the header, clamped to last. None of them looks at what the target row holds, so a blank row is as good a stop as a filled one. The page then shows empty previews, which tell the user nothing about whether the mapping is right.

Blank rows are a normal part of this input. The contract of selectRecordRows speaks of the first non-empty row among the first 50, so the row list can contain empty ones. That function only chooses the header and the row previewed after the user's answer about titles, though, and it does not help once the user starts clicking.

Take a file with the header at row 0, a filled row 1, blank rows 2 and 3, a filled row 4 and a blank row 5. From row 1, showNextRecord currently goes to 2, then to 3, and only the third click reaches 4. With the search in place the first click goes from 1 to 4. From 4, showPreviousRecord currently goes to 3, and it will go to 1. Another click on next at row 4 currently moves to the blank row 5. The search from 5 to 5 finds nothing, so the example will stay at 4.

I first need a definition of blank. I want it to match what the mapping table can display, so a row counts as having content when one of the listed columns has a cell that is a picture or for which previewText gives a non-empty text. Reusing previewText keeps one rule for the text of a cell: an empty cell and an empty string are blank, while a number or a boolean is content even when it is 0 or false. A text made only of spaces still counts as content, because previewText returns it as it is.

The check goes over all entries of the mapping, whatever their target. If it considered only the columns that are imported, clearing a target could turn a filled row into a skipped one, and the user could no longer browse to the value needed for choosing a target again. A value in a column that has no entry does not count, since the table has no line in which to show it.

The mapping list may still be empty, because the automatic pass runs in the background and its result arrives later. With an empty list no row has content by this definition, and the buttons would stop working until the pass is applied. rowWithContent therefore accepts the first row of its range when the list is empty, which gives the single steps of today.

I put the search into one helper that takes a start, an end and a step of 1 or -1, and returns kNoRow when the range holds no row with content. The alternative is a loop in each of the three functions that moves exampleDataRowIndex_ until something turns up. That loop would have to restore the old index when it runs into the end, and the three copies could drift apart. With the helper the member is assigned only once a target is known. The lower bound for previous and the start for first are the same row, so firstRecordRow gives it to both: row 0 without a header, otherwise the row after the header.

The bounds have to remain exactly as they are. Today previous moves only if exampleDataRowIndex_ - 1 > headerRowIndex_, which is the same as saying that the new index is at least headerRowIndex_ + 1. With the header at 0 and the example at 1, the search would run from 0 down to 1, which is an empty range, so the example stays at 1. Without a header the range ends at 0. When exampleDataRowIndex_ is kNoRow, both next and previous still begin at row 0.

showPreviousRecord needs one more precaution. Until now it only did arithmetic, and now it reads the rows, so an index past the end would become an invalid access. I limit the start of the search to the last row. I also search only when the session has a reader. Without one an existing index no longer decreases, but there is no row to preview in that situation anyway. The refreshes and the notification after the step run as before.

showFirstRecord always has to choose some row. If every row after the header is blank, or if the header is itself the last row, it falls back to the present result, std::min(first, last). With the header at the last row 4, first is 5, the search range is empty and the example becomes 4, as it does now. With the header at 0, a blank row 1 and a filled row 2, it currently shows 1 and will show 2.

I leave the behaviour of showLastRecord alone, because the class documents it as going to the file's last row. Seeing that row is also useful for noticing trailing blanks, and one click on previous leads back to the last filled record. A comment there should say that this is intended. The numbering stays as well: refreshCounts is still called after each step, so in the example file the displayed number goes from 1 to 4. That keeps it in line with the rows of the file. The cost is a linear scan over the blank rows that are passed, which is small for a click.

Tests should use the example file and pin next from 1 to 4, next staying at 4, previous from 4 to 1 and previous staying at 1. They should also cover first with a blank row directly after the header, first when only blank rows follow it, and last landing on the blank row 5. One case should step before the mapping result is applied and expect single steps, and another should clear all targets and expect that filled rows are still found. A row whose only value is the number 0 is worth a case too, because it must not be skipped.

@@ -6,7 +6,8 @@
  * holds back language changes and the hint until that happens. Most changes end in
  * refreshContents, which fills each entry's preview from the example row and rebuilds the preview
  * contact, and then in notifyChanged. Row indices are int64, and kNoRow marks no header or no
- * example row.
+ * example row. Stepping through the records passes over rows that have nothing to show in any
+ * listed column; the record numbers still count them.
  */
 #include "session/FieldMappingPage.h"
 
@@ -81,6 +82,32 @@
     }
     // Reached only for a kind outside the listed values.
     return {};
+}
+
+// Whether the mapping table has anything to show for the row: a picture or a non-empty preview
+// text in one of the listed columns. Columns without a target count too.
+bool showsContent(const DataRow& row, const std::vector<MappedContactProperty>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const MappedContactProperty& entry) {
+        const auto cell = row.cellForColumn(entry.columnIndex);
+        return cell && (cell->kind() == CellKind::picture || !previewText(*cell).empty());
+    });
+}
+
+// The first row that shows content on the way from `start` to `end`, both included, in steps of
+// 1 or -1; kNoRow when there is none. Every index on the way must lie inside the rows.
+std::int64_t rowWithContent(const std::vector<DataRow>& rows,
+                            const std::vector<MappedContactProperty>& list, std::int64_t start,
+                            std::int64_t end, std::int64_t step) {
+    for (auto index = start; step > 0 ? index <= end : index >= end; index += step) {
+        // Before the first mapping is applied no columns are listed, and every row counts.
+        if (list.empty() || showsContent(rows[static_cast<std::size_t>(index)], list)) return index;
+    }
+    return kNoRow;
+}
+
+// The row after the header, or row 0 without a header; it may lie past the last row.
+std::int64_t firstRecordRow(std::int64_t headerRowIndex) {
+    return headerRowIndex == kNoRow ? 0 : headerRowIndex + 1;
 }
 
 }  // namespace
@@ -282,13 +309,16 @@
 void FieldMappingPage::showNextRecord(ImportSession& session) {
     const auto* rows = reader(session);
     if (!rows || rows->dataRows().empty()) return;
-    // The example never moves past the last row; once there, it stays.
+    // The example moves to the next row that shows content and never past the last row; when only
+    // blank rows follow, it stays.
     const auto last = static_cast<std::int64_t>(rows->dataRows().size()) - 1;
     // Without an example row the browsing starts at row 0.
     if (exampleDataRowIndex_ == kNoRow) {
         exampleDataRowIndex_ = 0;
-    } else if (exampleDataRowIndex_ < last) {
-        ++exampleDataRowIndex_;
+    } else {
+        const auto next = rowWithContent(rows->dataRows(), session.mappedContactProperties(),
+                                         exampleDataRowIndex_ + 1, last, 1);
+        if (next != kNoRow) exampleDataRowIndex_ = next;
     }
     refreshCounts(session);
     refreshContents(session);
@@ -296,14 +326,18 @@
 }
 
 void FieldMappingPage::showPreviousRecord(ImportSession& session) {
-    // Stepping back never reaches the header or any row before it: with the header at 0 and the
-    // example at 1, 1 - 1 > 0 fails and the example stays. Without a header it stops at row 0.
+    // Stepping back goes to the nearest earlier row that shows content. It never reaches the header
+    // or any row before it: with the header at 0 and the example at 1, the way from 0 back to 1 is
+    // empty and the example stays. Without a header the search ends at row 0.
     if (exampleDataRowIndex_ == kNoRow) {
         exampleDataRowIndex_ = 0;
-    } else if (headerRowIndex_ != kNoRow) {
-        if (exampleDataRowIndex_ - 1 > headerRowIndex_) --exampleDataRowIndex_;
-    } else if (exampleDataRowIndex_ >= 1) {
-        --exampleDataRowIndex_;
+    } else if (const auto* rows = reader(session)) {
+        // The search starts inside the rows even when the example lies past them.
+        const auto last = static_cast<std::int64_t>(rows->dataRows().size()) - 1;
+        const auto previous = rowWithContent(rows->dataRows(), session.mappedContactProperties(),
+                                             std::min(exampleDataRowIndex_ - 1, last),
+                                             firstRecordRow(headerRowIndex_), -1);
+        if (previous != kNoRow) exampleDataRowIndex_ = previous;
     }
     refreshCounts(session);
     refreshContents(session);
@@ -314,9 +348,13 @@
     const auto* rows = reader(session);
     if (!rows || rows->dataRows().empty()) return;
     const auto last = static_cast<std::int64_t>(rows->dataRows().size()) - 1;
-    // The first record is the row after the header, clamped to the last row: with the header at
-    // the last row 4, min(5, 4) keeps it at 4.
-    exampleDataRowIndex_ = std::min(headerRowIndex_ == kNoRow ? 0 : headerRowIndex_ + 1, last);
+    // The first record is the first row after the header that shows content. Without one it is the
+    // row after the header, clamped to the last row: with the header at the last row 4, min(5, 4)
+    // keeps it at 4.
+    const auto first = firstRecordRow(headerRowIndex_);
+    const auto found =
+        rowWithContent(rows->dataRows(), session.mappedContactProperties(), first, last, 1);
+    exampleDataRowIndex_ = found != kNoRow ? found : std::min(first, last);
     refreshCounts(session);
     refreshContents(session);
     notifyChanged();
@@ -325,6 +363,8 @@
 void FieldMappingPage::showLastRecord(ImportSession& session) {
     const auto* rows = reader(session);
     if (!rows || rows->dataRows().empty()) return;
+    // Always the file's last row, even a blank one; showPreviousRecord leads from there to the last
+    // row that shows content.
     exampleDataRowIndex_ = static_cast<std::int64_t>(rows->dataRows().size()) - 1;
     refreshCounts(session);
     refreshContents(session);
